When a check in the auto-edit CLI tests fails, the report often does not say why. A child that never starts and one killed by a signal both end up as status -1, the argument error checks print only two numbers, and a failed series read or write drops its status message. Worse, the missing input check accepts -1, so a crash counts as the expected refusal. Failures should name the command, how it ended and its output, or the series file error, and the missing input check should require a normal non-zero exit.

The helper `cli` runs the program through `popen` and reduces the whole run to `status` and `out`. If `popen` returns null, it returns the default result, with `status` at -1 and `out` empty. After `pclose`, any end other than a normal exit also gives -1. So -1 covers at least three different events: the pipe could not be opened, `pclose` itself failed, or the child was killed by a signal. By the time an assertion looks at the result, the difference is gone, and so is `errno`.

That loss has a direct effect on one check. The missing input case is `EXPECT_NE(cli(...).status, 0)`, and -1 is not 0. If the program dies from signal 11 on `missing.dat`, and the wait status reports that signal, `status` is -1 and the check passes. The same happens if `popen` fails and the program never runs at all. The case is meant to show that the program refuses a missing file, yet it also accepts runs in which nothing was refused. Requiring `status` to be greater than 0 keeps the freedom over the exact exit code and rules out -1.

The three argument checks have the opposite problem: they fail when they should, but they say too little. `EXPECT_EQ(cli(...).status, 2)` works on a temporary, so the captured output is thrown away. If `--variation abc` were accepted and the run ended with 0, the report would show 0 against 2 and nothing the program printed. The comment above `cli` says that standard error goes into the pipe so that a failing assertion can print it, and these three assertions do not use that.

The series file calls lose information in a similar way. `readIntervalSeries` and `writeIntervalSeries` return a `Status`, whose `message()` says why a call failed. `ASSERT_TRUE` only uses its conversion to bool, so an absent `IBIFromEKG_1A_autoedit.dat` and a file that breaks the format both come out as a plain false. The text that tells them apart already exists in the returned value and only has to reach the assertion.

For the process side, I keep `status` as it is, including -1 for a run without an exit status, and add two fields to `CliResult`: the command and a `problem` text. `problem` is filled exactly where `status` stays at -1, and stays empty after a normal exit. I could append the explanation to `out` instead, but `out` is what the program wrote, and the first test searches it for the counts. Mixing the harness's own words into it would blur what that search proves. Distinct negative codes for each event would also be possible, but a reader of the report would then have to look them up.

The order of the tests on the wait status matters. A return of -1 from `pclose` is an error code and not a wait status, so it has to be handled before `WIFEXITED` and `WIFSIGNALED` are applied, and there `errno` gives the reason. A normal exit sets `status` as before. A signal is reported by its number. A last branch reports any other wait status as a raw number, so `problem` is never empty while `status` is -1.

For the assertions I prefer small functions that return `::testing::AssertionResult` over a longer `<<` at each call. With `exitsWith`, the temporary returned by `cli` can be checked in one expression and its output still reaches the report. `succeeded` does the same for a `Status`. An `ASSERT_EQ` inside a shared helper would be a worse choice, because a fatal assertion only leaves the helper and the test body would continue. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Take `--variation 5` with a child killed by signal 11 and no output. Today the report compares -1 with 2 and stops there. With `exitsWith` it says that exit status 2 was expected, gives the full command line, and then says `killed by signal 11`. For the missing input under the same signal, today's comparison of -1 with 0 passes, while the check that -1 is greater than 0 fails and prints the same description. If the program exits with 1, both forms pass.

One limit comes from the shell that `popen` starts. If that shell stays as the parent of the program, it exits normally itself and turns a signal into an exit status above 128, and a program it cannot find becomes 127. Those are positive numbers, so the missing input check accepts them. I do not add an upper bound, because which codes the program uses for this error still has to be checked. In the checks that expect an exact status, such a value fails and is now printed along with whatever the shell wrote.

The expected values do not move: the argument errors still need 2, the successful runs still need 0, and the comparisons of the interval values stay as they are. The one stricter condition is the missing input check, which should pass as long as the program reports an unreadable file and exits normally, as it probably does. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The comment on the -1 status also has to change, because the reason is now kept next to it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,8 @@
 struct CliResult {
   int status = -1;
   std::string out;
+  std::string command;
+  std::string problem;  // why there is no exit status; empty after a normal exit
 };
 
 // Standard error goes into the pipe as well, so error messages land in out, and a failing
@@ -24,15 +28,44 @@
 CliResult cli(const std::string& args) {
   const std::string cmd = std::string(RC_PROGRAM_DIR) + "/rhythmcraft-cli " + args + " 2>&1";
   CliResult r;
+  r.command = cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.problem = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = ::pclose(p);
-  // The status stays -1 when popen fails or when the program did not exit normally.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without a normal exit the status stays -1, and problem says what happened instead.
+  if (st == -1) {
+    r.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.problem = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.problem = "unexpected wait status " + std::to_string(st);
+  }
   return r;
+}
+
+// What a failing assertion prints about a run: the command, how it ended and what it wrote.
+std::string describe(const CliResult& r) {
+  const std::string end = r.problem.empty() ? "exit status " + std::to_string(r.status) : r.problem;
+  return r.command + "\n" + end + "\n" + r.out;
+}
+
+::testing::AssertionResult exitsWith(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(r);
+}
+
+// Carries the message of a failed series file call into the assertion.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
 }
 
 class AutoEditCli : public ::testing::Test {
@@ -51,7 +84,7 @@
     s.values.push_back(1650.0f);
     s.values.push_back(350.0f);
     s.segments = {SegmentRecord{}};
-    ASSERT_TRUE(writeIntervalSeries(in, s, true));
+    ASSERT_TRUE(succeeded(writeIntervalSeries(in, s, true)));
     // Kept so the tests can show that the input file is unchanged, or changed when --out names it.
     original = s;
   }
@@ -62,12 +95,12 @@
 
 TEST_F(AutoEditCli, WritesBesideTheInputAndPrintsTheCounts) {
   const CliResult r = cli("auto-edit --ibi " + in.string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitsWith(r, 0));
   EXPECT_NE(r.out.find("corrections: 2\nmarks: 2\nintervals: 24 -> 24"), std::string::npos) << r.out;
   IntervalSeries back, out;
-  ASSERT_TRUE(readIntervalSeries(in, true, back));
+  ASSERT_TRUE(succeeded(readIntervalSeries(in, true, back)));
   EXPECT_EQ(back.values, original.values);
-  ASSERT_TRUE(readIntervalSeries(dir / "IBIFromEKG_1A_autoedit.dat", true, out));
+  ASSERT_TRUE(succeeded(readIntervalSeries(dir / "IBIFromEKG_1A_autoedit.dat", true, out)));
   EXPECT_EQ(out.values.front(), 800.0f);
   EXPECT_EQ(out.count(), 24u);
 }
@@ -75,16 +108,18 @@
 TEST_F(AutoEditCli, OutMayNameTheInputAndTheVariationIsChecked) {
   // Argument errors are each expected to exit with 2: a variation of 5, a variation that is not a
   // number, and no --ibi at all.
-  EXPECT_EQ(cli("auto-edit --ibi " + in.string() + " --variation 5").status, 2);
-  EXPECT_EQ(cli("auto-edit --ibi " + in.string() + " --variation abc").status, 2);
-  EXPECT_EQ(cli("auto-edit").status, 2);
+  EXPECT_TRUE(exitsWith(cli("auto-edit --ibi " + in.string() + " --variation 5"), 2));
+  EXPECT_TRUE(exitsWith(cli("auto-edit --ibi " + in.string() + " --variation abc"), 2));
+  EXPECT_TRUE(exitsWith(cli("auto-edit"), 2));
   const CliResult r = cli("auto-edit --ibi " + in.string() + " --variation 50 --out " + in.string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitsWith(r, 0));
   IntervalSeries back;
-  ASSERT_TRUE(readIntervalSeries(in, true, back));
+  ASSERT_TRUE(succeeded(readIntervalSeries(in, true, back)));
   EXPECT_NE(back.values, original.values);
-  // A missing input is not an argument error, so only a non-zero status is required.
-  EXPECT_NE(cli("auto-edit --ibi " + (dir / "missing.dat").string()).status, 0);
+  // A missing input is not an argument error, so any non-zero exit status will do. A status of -1
+  // is no exit status: the run broke down instead of refusing the file.
+  const CliResult missing = cli("auto-edit --ibi " + (dir / "missing.dat").string());
+  EXPECT_GT(missing.status, 0) << describe(missing);
 }
 
 }  // namespace
